Cross, moving-average trend and average-order readings compare averages exactly, so rounding noise can pass for a real difference. A flat stretch of fractional closes can then count as one average lying below another, and the screener can report a cross, a trend or an order that the prices do not contain. Averages that differ only by floating-point rounding should be treated as equal in these three readings.

find_cross, ma_trend and order_of all decide by applying bare < and > to doubles. Their contract is strict: an equal pair matches neither step of a cross and clears both trend flags. That only works if equal averages come out as identical doubles. The averages are probably a plain sum of closes divided by the period, which still has to be checked in sma_at. Such a sum is exact for whole-number closes of ordinary size, but not for fractional ones, where the result depends on the window length and on the order of the addends.

Take closes 0.1, 0.1, 0.1, 0.2 with periods 1 and 3 and within 1. On the bar before the latest, both averages should be 0.1, but the sum of three values divided by 3 gives 0.10000000000000002. So *short_before < *long_before holds, the latest bar has 0.2 above about 0.133, and find_cross returns a golden cross with ago 0. The same shape in whole numbers, 1, 1, 1, 2, gives nullopt. For ma_trend, closes 0.1, 0.2, 0.3, 0.1 with period 3 and count 1 average the same three values twice, yet the results are about 0.20000000000000004 and 0.19999999999999998, so it answers TREND_DOWN. With the new comparison, both fractional inputs give nullopt.

I considered making the sum itself more accurate with compensated summation. That does not cure the first example, because the exact total of three 0.1 values still has to be rounded to a double before the division. Rounding the averages to fixed decimals would only move the problem to the rounding boundary, and it would depend on the price scale. A relative tolerance in the comparison fits better, and one helper, is_below, keeps the three functions in agreement about what equal means.

The tolerance is 1e-12 of the larger magnitude. Over 240 positive closes, which is MAX_MA_PERIOD, the accumulated error stays around 3e-14, so there is ample room. A real change of 0.01 in one close near 1,000,000 still moves a 240-bar average by about 4e-11 of its value, so it keeps counting. Two zeros compare as equal because the difference must exceed the margin. A NaN still makes every comparison false. The visible consequence is that a pair of averages closer than the tolerance now behaves like a touch, which hides a cross and turns an order into ORDER_MIXED.

The evaluation code passes its closes to find_cross and ma_trend and its table of means to order_of, and the signatures stay as they are. Tests should pin the two fractional series above to nullopt, and order_of on 0.1 and 0.10000000000000002 to ORDER_MIXED, where the exact comparison gives ORDER_DESCENDING. They should also keep a small but genuine difference, such as 100 against 100.0001, counting as ordered. The existing expectation that 10, 9, 8 is ORDER_ASCENDING is unaffected, since those gaps are far above the margin.

@@ -7,9 +7,26 @@
  */
 #include "analytics/pattern_sieve_indicators.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace priceloom::analytics {
 
 namespace detail {
+
+namespace {
+
+// Two averages closer than this share of the larger one count as equal. Summing 240 closes leaves
+// an error of some 3e-14, while one tick in one close moves an average by far more than 1e-12.
+constexpr double AVERAGE_TOLERANCE = 1e-12;
+
+// Strict "a < b" for averages. The mean of three closes of 0.1 comes out as 0.10000000000000002,
+// so a bare < would put the one-bar average below it on a flat series.
+bool is_below(double a, double b) {
+  return b - a > AVERAGE_TOLERANCE * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
 
 std::optional<double> sma(std::span<const double> values, int n) {
   return sma_at(values, n, static_cast<long>(values.size()));
@@ -37,8 +54,8 @@
     if (!short_now || !long_now || !short_before || !long_before) return std::nullopt;
     // Averages that go below, equal, above over three bars match neither step, so a touch hides
     // the cross.
-    if (*short_before < *long_before && *short_now > *long_now) return Cross{CROSS_GOLDEN, ago};
-    if (*short_before > *long_before && *short_now < *long_now) return Cross{CROSS_DEAD, ago};
+    if (is_below(*short_before, *long_before) && is_below(*long_now, *short_now)) return Cross{CROSS_GOLDEN, ago};
+    if (is_below(*long_before, *short_before) && is_below(*short_now, *long_now)) return Cross{CROSS_DEAD, ago};
   }
   return std::nullopt;
 }
@@ -86,8 +103,8 @@
   }
   bool rising = true, falling = true;
   for (std::size_t i = 0; i + 1 < averages.size(); ++i) {
-    rising = rising && averages[i] < averages[i + 1];
-    falling = falling && averages[i] > averages[i + 1];
+    rising = rising && is_below(averages[i], averages[i + 1]);
+    falling = falling && is_below(averages[i + 1], averages[i]);
   }
   if (rising) return TREND_UP;
   if (falling) return TREND_DOWN;
@@ -97,8 +114,8 @@
 std::string_view order_of(std::span<const double> mas) {
   bool descending_values = true, ascending_values = true;
   for (std::size_t i = 0; i + 1 < mas.size(); ++i) {
-    descending_values = descending_values && mas[i] > mas[i + 1];
-    ascending_values = ascending_values && mas[i] < mas[i + 1];
+    descending_values = descending_values && is_below(mas[i + 1], mas[i]);
+    ascending_values = ascending_values && is_below(mas[i], mas[i + 1]);
   }
   if (descending_values) return ORDER_ASCENDING;  // shorter averages above longer ones
   if (ascending_values) return ORDER_DESCENDING;
